Loading the e-mail account, the alert rules and the query of each rule depends on numeric positions. A SELECT lists the columns, a separate number says how many there are, and the code after it picks values by index. Nothing ties these three together, so a column added or moved in one place can silently put the wrong text into a rule or the account. Please rework these reads so that each column is stated once, together with the value it supplies. Loaded rules, account contents, return values and failure reporting must stay as they are.

GetEmailAccount and LoadAlertRules both turn database rows into records, and both do it by position. The SELECT text fixes an order, the count argument repeats the number of columns, and the code below indexes into the result. In GetEmailAccount the list runs from HostName to Sender_Display_Name, the count is 7, and the assignments use c[0][0] to c[6][0].

LoadAlertRules is harder to follow because its indices are spread over the loop. The test for an active rule reads r[1][i], the rule id comes from r[6][i], the query name is r[2][i], and the three channel switches are r[3][i], r[4][i] and r[5][i]. To check any of these, I have to count through the SELECT list above the loop.

All values are text, so the compiler cannot help when an index is wrong. Suppose somebody puts a new column directly after Host_Name, raises the count to 8 and forgets the indices. Then r[1][i] holds the new column instead of Alert_Status, and the comparison with "1" decides on the wrong value. The statement still runs and the failure flag stays down, so rules would just disappear or appear without an error.

The fix I want is to state each pair of column and member once and derive the rest. A small template, ColumnField, holds a column name and a pointer to a std::string member of the record. An array of these gives the select list, its length gives the column count, and a loop over the array performs the assignments. Adding a column then means adding one entry, and the order of the entries stops mattering.

Two helpers do the work. ReadFields builds the statement from the array and the rest of the SQL, then calls ReadColumnsOrFail with N as the count. FillRecord copies one row of the resulting columns into a record. Both are free functions in the anonymous namespace. ReadColumnsOrFail is a public member, so ReadFields can call it through a reference to the reader, and the class declaration needs no new member.

A cheaper alternative is an enumeration per statement, so that r[6][i] becomes an index with a name. That makes the loop readable, but the enumeration is still a second list that has to follow the SELECT by hand. It would label the coupling without removing it. Deriving the SQL from the array costs a little string building per read, which should be negligible next to running the statement.

I also considered replacing the parallel columns altogether and having ReadColumnsOrFail return records. It is public and its contract is to append columns, so changing it would reach beyond these reads. Keeping it underneath also means that the raising of the failure flag and the meaning of the boolean result still come from the same function.

The account maps directly onto ST_EMAIL_ACCOUNT, because all seven columns go to members of that struct. The password needs one extra step. FillRecord first stores the text as it is in the database, and the next statement replaces account.password with the result of UnscrambleStoredPassword. That function takes a const reference and returns a new string, so passing the member it is assigned to is safe. When the read gives no row, the function returns before FillRecord, so the account stays untouched.

The rule row does not map onto ST_ALERT_RULE as neatly. Alert_Status, Query_Name and the three Through_ columns only steer the loading and have no member there. I therefore add a local struct, RuleRow, with a named member for each of the seven selected columns. The loop fills one RuleRow per index and then reads row.alertStatus, row.queryName and so on. The query columns do belong to the final record, so their list points at ST_ALERT_RULE::query and ST_ALERT_RULE::subject.

Take a row with Host_Name "S1,S2", Alert_Status "1", Query_Name "Q1", Through_Email "1", Through_NW "0", Through_SMS "0" and Rules_ID "7". Today r[1][0] is "1", so the rule is active, r[6][0] gives the id "7", r[2][0] gives "Q1" for the query, and only r[3][0] switches a recipient read on. With the field lists, the same texts arrive in row.alertStatus, row.ruleId, row.queryName and row.throughEmail. The rule again gets the id "7" and the hosts "S1" and "S2", and only the e-mail recipients are read.

The return value of LoadAlertRules needs care, because it is the result of the last read made. If the rule above has no e-mail recipients, GetRuleEmailRecipients answers false and so does LoadAlertRules, although the rule is appended. The assignments to result keep their order and their conditions, so this stays. A query name that is not found also behaves as before: FillRecord is skipped, query and subject stay empty, and the false result lasts until another read replaces it.

The SQL text changes only in form. The generated list separates columns with a comma and no space, and a space precedes FROM. The query name is still bound as ?1 and never becomes part of the statement, since the arrays contain nothing but fixed column names. For a statement without parameters, the empty parameter list is passed on as it is now.

The alert settings reload calls LoadAlertRules and passes a failure flag, and the existing tests check both true and false results of that function. The signatures stay the same, so these callers compile unchanged. The comment at the top of the file says how the getters work, so it should also mention that these reads go through field lists.

A useful test stores a different text in every column of the account and of one rule, then checks each member of the loaded records. Distinct values matter, because two equal texts would hide a swapped pair. The password should be stored in scrambled form and compared in the clear. Further cases should cover an inactive rule beside an active one, a rule whose query is missing, and an enabled channel without recipients, which pins the false result with the failure flag still down.

@@ -2,7 +2,8 @@
  * Runs fixed queries on the settings database and hands the rows back as parallel text columns,
  * where one index means one row. Most getters go through ReadColumnsOrFail, which turns the read
  * status into a result and a separate failure flag. LoadAlertRules builds on them to join each
- * active rule with its query and recipients.
+ * active rule with its query and recipients. The e-mail account, the rules and their queries are
+ * read through field lists, which name each column together with the member that takes its text.
  */
 #include "server/ServerSettingsReader.h"
 
@@ -10,11 +11,78 @@
 #include "settingsstore/RuleHostList.h"
 
 namespace {
+
+// One column of a statement and the member of Record that takes its text. The select list, the
+// column count and the assignments all come from an array of these, so they cannot disagree.
+template <typename Record>
+struct ColumnField {
+  const char* column;
+  std::string Record::*field;
+};
+
+constexpr ColumnField<ST_EMAIL_ACCOUNT> kAccountFields[] = {
+    {"HostName", &ST_EMAIL_ACCOUNT::server},
+    {"Port", &ST_EMAIL_ACCOUNT::port},
+    {"AUTH_MODE", &ST_EMAIL_ACCOUNT::authMode},
+    {"User_Name", &ST_EMAIL_ACCOUNT::user},
+    {"Password", &ST_EMAIL_ACCOUNT::password},
+    {"Sender_E_Mail_Add", &ST_EMAIL_ACCOUNT::senderAddress},
+    {"Sender_Display_Name", &ST_EMAIL_ACCOUNT::senderDisplayName},
+};
+
+// One row of Settings_RulesManagement as stored. It also holds the columns that only steer the
+// loading and have no place in ST_ALERT_RULE.
+struct RuleRow {
+  std::string hostText;
+  std::string alertStatus;
+  std::string queryName;
+  std::string throughEmail;
+  std::string throughNetwork;
+  std::string throughSms;
+  std::string ruleId;
+};
+
+constexpr ColumnField<RuleRow> kRuleFields[] = {
+    {"Host_Name", &RuleRow::hostText},
+    {"Alert_Status", &RuleRow::alertStatus},
+    {"Query_Name", &RuleRow::queryName},
+    {"Through_Email", &RuleRow::throughEmail},
+    {"Through_NW", &RuleRow::throughNetwork},
+    {"Through_SMS", &RuleRow::throughSms},
+    {"Rules_ID", &RuleRow::ruleId},
+};
+
+constexpr ColumnField<ST_ALERT_RULE> kQueryFields[] = {
+    {"Query_Value", &ST_ALERT_RULE::query},
+    {"Query_Subject", &ST_ALERT_RULE::subject},
+};
 
 // The flag is only raised and never cleared, so one flag can go through several reads and tell
 // whether any of them failed. The caller has to start it at false.
 void SetFlag(bool* flag, bool value) {
   if (flag != nullptr && value) *flag = true;
+}
+
+// Selects the columns of `fields`, in their order, from `source`, which is the statement from FROM
+// on. Result and flag are those of ReadColumnsOrFail.
+template <typename Record, size_t N>
+bool ReadFields(CServerSettingsReader& reader, const ColumnField<Record> (&fields)[N], const std::string& source,
+                const CServerSettingsReader::StringArray& params,
+                std::vector<CServerSettingsReader::StringArray>& columns, bool* failed) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ",";
+    sql += fields[i].column;
+  }
+  sql += " " + source;
+  return reader.ReadColumnsOrFail(sql, params, columns, int(N), failed);
+}
+
+// Copies one row of columns read with the same `fields` into the record; its other members stay.
+template <typename Record, size_t N>
+void FillRecord(const ColumnField<Record> (&fields)[N], const std::vector<CServerSettingsReader::StringArray>& columns,
+                size_t row, Record& record) {
+  for (size_t i = 0; i < N; ++i) record.*(fields[i].field) = columns[i][row];
 }
 
 }  // namespace
@@ -36,21 +104,12 @@
 
 bool CServerSettingsReader::GetEmailAccount(ST_EMAIL_ACCOUNT& account, bool* failed) {
   std::vector<StringArray> c;
-  if (!ReadColumnsOrFail("SELECT HostName,Port,AUTH_MODE,User_Name,Password,Sender_E_Mail_Add,Sender_Display_Name "
-                         "FROM Settings_EmailsAccount",
-                         {}, c, 7, failed)) {
-    return false;
-  }
-  // Index 0 is valid here because a true result means at least one row.
-  account.server = c[0][0];
-  account.port = c[1][0];
-  account.authMode = c[2][0];
-  account.user = c[3][0];
+  if (!ReadFields(*this, kAccountFields, "FROM Settings_EmailsAccount", {}, c, failed)) return false;
+  // Row 0 is valid here because a true result means at least one row.
+  FillRecord(kAccountFields, c, 0, account);
   // The account carries the unscrambled password, whereas GetAllHosts passes its passwords on as
   // stored.
-  account.password = UnscrambleStoredPassword(c[4][0]);
-  account.senderAddress = c[5][0];
-  account.senderDisplayName = c[6][0];
+  account.password = UnscrambleStoredPassword(account.password);
   return true;
 }
 
@@ -110,34 +169,29 @@
   // failed statement still shows in the flag.
   GetEmailAccount(account, failed);
   std::vector<StringArray> r;
-  bool result = ReadColumnsOrFail(
-      "SELECT Host_Name,Alert_Status,Query_Name,Through_Email,Through_NW,Through_SMS,Rules_ID "
-      "FROM Settings_RulesManagement",
-      {}, r, 7, failed);
+  bool result = ReadFields(*this, kRuleFields, "FROM Settings_RulesManagement", {}, r, failed);
   if (!result) return false;
   for (size_t i = 0; i < r[0].size(); ++i) {
+    RuleRow row;
+    FillRecord(kRuleFields, r, i, row);
     // When no rule is active, nothing is appended and the result stays true from the read above.
-    if (r[1][i] != "1") continue;
+    if (row.alertStatus != "1") continue;
     ST_ALERT_RULE rule;
-    rule.ruleId = r[6][i];
-    rule.hostText = r[0][i];
-    rule.hosts = SplitRuleHostList(r[0][i]);
+    rule.ruleId = row.ruleId;
+    rule.hostText = row.hostText;
+    rule.hosts = SplitRuleHostList(row.hostText);
 
     std::vector<StringArray> q;
-    result = ReadColumnsOrFail("SELECT Query_Value, Query_Subject FROM Settings_Query WHERE Query_Name = ?1", {r[2][i]},
-                               q, 2, failed);
+    result = ReadFields(*this, kQueryFields, "FROM Settings_Query WHERE Query_Name = ?1", {row.queryName}, q, failed);
     // A rule whose query name is not found is still appended, with empty query and subject. The
     // false result lasts only until the next read replaces it.
-    if (result) {
-      rule.query = q[0][0];
-      rule.subject = q[1][0];
-    }
+    if (result) FillRecord(kQueryFields, q, 0, rule);
     // Recipients are read only for channels switched on with "1"; the lists of the others stay
     // empty.
-    if (r[3][i] == "1") result = GetRuleEmailRecipients(rule.ruleId, rule.emailAddresses, failed);
-    if (r[4][i] == "1")
+    if (row.throughEmail == "1") result = GetRuleEmailRecipients(rule.ruleId, rule.emailAddresses, failed);
+    if (row.throughNetwork == "1")
       result = GetRuleNetworkRecipients(rule.ruleId, rule.networkAccounts, rule.networkAccountTypes, failed);
-    if (r[5][i] == "1") result = GetRuleSmsRecipients(rule.ruleId, rule.smsNumbers, failed);
+    if (row.throughSms == "1") result = GetRuleSmsRecipients(rule.ruleId, rule.smsNumbers, failed);
     rules.push_back(std::move(rule));
   }
   return result;
